The paint layer tests cover creating and cloning layers but say nothing about resizing one through resizePaintLayer. Pin down its documented behaviour for an atlas: pixels resampled, cells following the new size, and refused sizes leaving the layer unchanged. A layer without an image should be refused too.

The opening comment lists what these tests cover: rounding, new layers, cloning, the atlas layout, corner colours, filling and transfer. Resizing is absent from that list. Yet resizePaintLayer makes promises of its own: it rounds to the nearest powers of two, resamples the existing pixels, lets the atlas cells follow the new size, and returns false with the layer intact for a size it cannot use. A mistake there would damage paint that a user already has, so it deserves its own case between cloning and the atlas layout.

I start from a 256 by 256 atlas for four triangles and ask for 500 by 500, which rounds to 512 by 512. Enlarging is the safer direction for exact pixel checks. When an image doubles in size, its corner texels should keep their colours under any ordinary resampling, whereas shrinking could legitimately blend or skip them. I therefore mark texels (0, 0) and (255, 255) with different colours and expect those colours at (0, 0) and (511, 511). A resize that cleared the image to white would fail both checks.

The cell check uses triangle 2, the first triangle of the second cell. Four triangles need two cells, so the cell size is 128 in the 256 image and 256 in the 512 image. The x of its texelRect therefore moves from 128 to 256, and a layout still based on the old size would give the wrong value.

For the refusals, 1 by 1 rounds to 0 and 30000 by 30000 rounds to 32768 on a side, beyond the limit of 16384. I make both calls before checking the size, pixels and cell, so the same expectations also show that a refused call changes nothing. A layer made with size 0 by 0 has no image, so even the valid request for 64 by 64 must return false and leave the image empty. The opening comment has to mention resizing as well, or its list of covered behaviour would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests of paint layers: sizes rounded to powers of two, new layers that start white or are
- * resampled from a source image, cloning, the atlas layout of triangle cells, reading corner
+ * resampled from a source image, cloning, resizing, atlas layout of triangle cells, reading corner
  * colours, filling triangles and moving canvas pixels into texels. Each test builds a layer with
  * makePaintLayer and runs it against an empty or small hand-built moObject. SolidCanvas supplies
  * the CanvasPixels view that transfer reads. The transfer tests check that clean pixels and pixels
@@ -71,6 +71,26 @@
   EXPECT_EQ(copy->kind(), PaintLayer::kPerVertex);
   EXPECT_EQ(copy->coordinates[5], 0.25f);
   EXPECT_EQ(copy->image.at(2, 1), packRgba(9, 8, 7));
+}
+
+TEST(PaintLayers, ResizeResamplesTheImageOrLeavesTheLayerAlone) {
+  auto atlas = makePaintLayer(PaintLayer::kAtlas, 256, 256, 4);
+  const uint32_t first = packRgba(1, 0, 0), last = packRgba(2, 0, 0);
+  atlas->image.at(0, 0) = first;
+  atlas->image.at(255, 255) = last;
+  ASSERT_TRUE(resizePaintLayer(*atlas, 500, 500)); // 500 rounds to 512
+  // Sizes that round to nothing or are too large are refused; the 512 image must survive both.
+  EXPECT_FALSE(resizePaintLayer(*atlas, 1, 1));
+  EXPECT_FALSE(resizePaintLayer(*atlas, 30000, 30000));
+  ASSERT_EQ(atlas->image.width(), 512);
+  ASSERT_EQ(atlas->image.height(), 512);
+  EXPECT_EQ(atlas->image.at(0, 0), first);
+  EXPECT_EQ(atlas->image.at(511, 511), last);
+  const moObject obj;
+  EXPECT_EQ(atlas->texelRect(obj, 2).x, 256); // the second cell started at 128 before
+  auto blank = makePaintLayer(PaintLayer::kPerVertex, 0, 0, 3);
+  EXPECT_FALSE(resizePaintLayer(*blank, 64, 64)); // no image to resample
+  EXPECT_TRUE(blank->image.empty());
 }
 
 TEST(PaintLayers, AtlasCellsHoldTwoTrianglesInset) {
